When a project is loaded under a very long path, each problem line spends its fixed buffer on the path, so the message after it is cut short or lost. The message should survive, with the path's beginning giving way to "..."; lines that fit today must stay unchanged.

ProblemLog::report builds each line in a 512-byte buffer and writes "timeline: ", the name and ": " first. The message only gets what is left. The clamp on used keeps this safe, but the name always wins the space. That is the wrong priority, because the byte offset and the description of the fault are what a reader needs, while the caller already knows the file. The demo tool loads whatever path it is given, so the length of the name is not under this code's control.

Take a 600-character name and a 50-character message. Today snprintf wants 612 characters, used is clamped to 511, and the final vsnprintf has one byte left, which holds the terminating zero. The line shows only part of the path. With a 480-character name, used is 492 and 19 characters of the message survive. If I measure the message first, the name may take 512 - 13 - 50 = 449 characters. The 600-character name then becomes "..." plus its last 446 characters, and the full message follows in a line of exactly 511 characters. A 100-character name is below 449 and prints as it does now.

A larger buffer would only move the limit, and a fixed cap on the name would shorten lines that fit today. Measuring with vsnprintf on a null buffer avoids both, at the cost of formatting the message twice. That is cheap for problem lines, but the argument list has to be started afresh for the second pass. I keep the end of the path because the file name is there. The cut can land inside a multi-byte UTF-8 character, so the kept part starts at the next whole one and may be up to three bytes shorter.

The message can still be cut if it nearly fills the buffer by itself; then no part of the name remains, only the dots. The clamp stays as a guard against a negative return from snprintf or a failed measurement. A test should pass a sink and check three cases: a long name keeps the full message and the end of the path, a name that fits exactly is printed whole, and a name one character longer gets the dots.

@@ -97,6 +97,15 @@
 
 // ---- Problem lines -------------------------------------------------------
 
+// The end of name, at most room bytes of it. A cut inside a UTF-8 character moves on to the next
+// whole one.
+const char* nameEnd(const char* name, size_t room) {
+    const size_t length = std::strlen(name);
+    const char* end = name + (length - std::min(length, room));
+    while ((*end & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 struct ProblemLog {
     // Borrowed, as is the sink's context; both must last as long as the log.
     const char* name;
@@ -105,12 +114,19 @@
 
     void report(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char line[512];
-        // snprintf returns the length it wanted, which for a long name exceeds the buffer. The
-        // clamp keeps the write position and the remaining size valid; the message is then cut
-        // short.
-        int used = std::snprintf(line, sizeof line, "timeline: %s: ", name);
+        // The message is measured first, so that a long name gives way to it.
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        // What the fixed text, its closing zero and the message leave for the name. A longer name
+        // loses its beginning, and three dots stand in for it.
+        const int room = static_cast<int>(sizeof line - sizeof "timeline: : ") - wanted;
+        const bool fits = static_cast<int>(std::strlen(name)) <= room;
+        int used = std::snprintf(line, sizeof line, "timeline: %s%s: ", fits ? "" : "...",
+                                 fits ? name : nameEnd(name, static_cast<size_t>(std::max(room - 3, 0))));
+        // Keeps the write position and the remaining size valid even if a call above failed.
         used = std::clamp(used, 0, static_cast<int>(sizeof line) - 1);
-        va_list args;
         va_start(args, format);
         std::vsnprintf(line + used, sizeof line - used, format, args);
         va_end(args);
